The response tests leave out the 429 reason phrase, error answers built from a message, and answers whose body is already JSON text. Pin these down, including exact bodies and lengths, so that a change to what clients receive fails a test.

The phrase table goes from 409 to 418 and 503, and the last two both expect "Error". The router's interface gives 429 its own phrase, "Too Many Requests", so that status belongs in the table. If the phrase were lost, reasonPhrase(429) would probably fall back to "Error" and no row would notice. With the new row, that result fails and the loop names 429 through its streamed status.

The answer checks have a similar gap. They end with the headers of an answer that jsonResponse builds from an object. The router also declares errorResponse, which puts a message inside an error object, and jsonTextResponse, which takes a body already written as JSON. Both are public static helpers, so I can call them directly without a router, stores or a request. I put them in a test of their own, because a fatal assertion on one answer should not hide the checks on another builder. Each answer stays in a named local, since asBuffered returns a pointer into it, and ASSERT_NE guards that pointer before it is dereferenced.

For the error case I use errorResponse(429, "slow down"). It should give status 429, the text "Too Many Requests" and the body {"error":{"message":"slow down"}}, which is 33 bytes long. This also ties the phrase to an actual answer and not just to the lookup. For the prewritten case I pass {"b":2,"a":1}, which is 13 bytes. The key order is deliberate: the Json type keeps its keys sorted, so parsing and dumping the text again would give {"a":1,"b":2}. That has the same length, so only the comparison of the body can catch it.

I do not assert the default Content-Type, because its exact spelling still has to be checked in the implementation. The lengths are literals, like the existing "7", so the expectation does not depend on the body that the router returns. Only test expectations grow here, and the router's behaviour stays as it is.

@@ -243,7 +243,8 @@
     const std::pair<int, const char*> phrases[] = {
         {200, "OK"},           {201, "Created"},   {400, "Bad Request"},
         {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"},
-        {409, "Conflict"},     {418, "Error"},     {503, "Error"}};
+        {409, "Conflict"},     {418, "Error"},     {429, "Too Many Requests"},
+        {503, "Error"}};
     for (auto [status, text] : phrases)
         EXPECT_EQ(ZervaRouter::reasonPhrase(status), text) << status;
 
@@ -260,3 +261,21 @@
     EXPECT_EQ(buffered->headers.at("Content-Length"), "7");
     EXPECT_EQ(buffered->headers.at("Access-Control-Allow-Origin"), "*");
 }
+
+// An error answer wraps its message in an "error" object. A body handed over as JSON text is sent as
+// written: its keys keep the order b, a, which parsing and dumping it again would sort.
+TEST(ZervaRouterRules, ErrorAndPrewrittenJSONAnswers) {
+    HTTPResponseKind refusal = ZervaRouter::errorResponse(429, "slow down");
+    const auto* refused = refusal.asBuffered();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->status, 429);
+    EXPECT_EQ(refused->statusText, "Too Many Requests");
+    EXPECT_EQ(refused->body, R"({"error":{"message":"slow down"}})");
+    EXPECT_EQ(refused->headers.at("Content-Length"), "33");
+
+    HTTPResponseKind prewritten = ZervaRouter::jsonTextResponse(200, R"({"b":2,"a":1})");
+    const auto* sent = prewritten.asBuffered();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->body, R"({"b":2,"a":1})");
+    EXPECT_EQ(sent->headers.at("Content-Length"), "13");
+}
